When the simulated service cannot write its state file after a change, it logs the failure and then does nothing until another change happens to come in. If none does, the change exists only in memory. Stopping the service loses it without a word, even when the file has long been writable again. A failed delayed save should be tried again without needing another request, and stopping should make a last attempt if the state is still unwritten. A save that fails while stopping should be reported on stderr. Saves after ordinary changes should keep their 100 ms delay.

The delayed save hangs on `m_saveTimer`, a single-shot timer that `persist` restarts on every change. When it fires, the lambda in the constructor calls `m_state.save()` and, on failure, prints one line to stderr. The comment above it states the assumption: the next `persist` writes the whole state again. That holds only if there is a next `persist`. A failure on the last change of a session has nothing to follow it.

`stop` makes this worse. It flushes only if `m_saveTimer.isActive()`, and its comment says that an idle timer means nothing is awaiting a write. After a failed save that is false: the single-shot timer has fired and is idle, yet memory is ahead of the file. So the one remaining chance to write is skipped. When `stop` does save, it drops the result, so a failure there is silent too.

Take a request that changes state at time 0. The timer fires at 100 ms and the save fails, say because the disk is full, and the disk has room again a moment later. If the service is stopped at 3 s, the present code finds an idle timer, writes nothing, and the next start reads a file without that change. With a retry scheduled 5000 ms after the failure, the timer is still active at 3 s, so `stop` saves and the change reaches the file. If the service keeps running instead, the retry fires at 5100 ms and writes the state with no further request.

The obvious alternative is a dirty flag that the lambda sets on failure and `stop` reads. That would need a new member in the class declaration, and it would cover only the stop case, leaving a long-running service with a stale file. Restarting the same timer from its own timeout handler covers both. It also makes the test in `stop` correct as it stands, because an active timer again means that changes are not on disk yet. Restarting a single-shot timer inside its timeout slot is fine in Qt, which stops the timer before emitting the signal.

The retry needs its own, longer delay. At 100 ms, a full disk would produce about ten stderr lines a second. At 5000 ms it gives about twelve a minute, which is readable and still recovers quickly. I put no limit on the number of attempts, because giving up would bring back the state where memory is ahead of the file and nobody intends to write it.

There is a trap in `QTimer` here: `start(int)` also stores the value as the timer's interval. If `persist` kept calling `start()` without an argument, the first failure would leave 5000 ms on the timer and every later save would be delayed by that much. So `persist` has to pass `kSaveDelayMs` itself, and the `setInterval` call in the constructor then has no purpose. This also gives the right result when a change arrives during the wait: with a retry pending and a change at 2000 ms, the timer restarts and the write happens at 2100 ms, not at 5100 ms.

The timer handler and `stop` now both need to save and report a failure, so I put that in one small helper in the anonymous namespace, with the existing message text unchanged. In `stop` I do not schedule anything after a failure. The service is shutting down, so the line on stderr is what can still usefully be done. `stop` returns nothing, so its callers are unaffected, and an idle timer still means that it writes nothing.

A test should make the state file unwritable, send a request that changes state, wait past the first save, make the file writable again and call `stop`; a second simulator on the same folder should then have the change. A second case should leave the service running and check that the file catches up without another request. A third should check that, after a failed save has recovered, the next change is written after the short delay and not after the retry delay.

@@ -24,6 +24,19 @@
 // across long runs.
 constexpr std::size_t kJournalCap = 5000;
 constexpr int kSaveDelayMs = 100;
+// The wait before a failed save is tried again; longer than the normal delay, so a full disk does
+// not flood the log.
+constexpr int kSaveRetryMs = 5000;
+
+// Writes the state file; a failure is logged and reported as false, and the state in memory is
+// kept.
+bool saveOrWarn(SimState& state)
+{
+    if (state.save())
+        return true;
+    QTextStream(stderr) << "service-sim: cannot write " << state.filePath() << Qt::endl;
+    return false;
+}
 
 HttpResponse jsonResponse(int status, const Json& body)
 {
@@ -58,12 +71,11 @@
     , m_server([this](const HttpRequest& req) { return handle(req); })
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
-    // Save failures are only logged; the state in memory is kept, and the next persist writes the
-    // whole state again.
+    // A failed save is tried again after kSaveRetryMs, without waiting for another change. Until
+    // then the running timer marks the state as unwritten, which stop relies on.
     connect(&m_saveTimer, &QTimer::timeout, this, [this] {
-        if (!m_state.save())
-            QTextStream(stderr) << "service-sim: cannot write " << m_state.filePath() << Qt::endl;
+        if (!saveOrWarn(m_state))
+            m_saveTimer.start(kSaveRetryMs);
     });
     installRoutes();
     installControlRoutes();
@@ -117,10 +129,12 @@
 void Simulator::stop()
 {
     m_fleet.stop();
-    // Only a pending delayed save is flushed; when the timer is idle, nothing is awaiting a write.
+    // A running timer means changes that are not on disk yet: either a delayed save or the retry
+    // of a failed one. When the timer is idle, nothing is awaiting a write. This is the last
+    // attempt, so a failure is logged and not scheduled again.
     if (m_saveTimer.isActive()) {
         m_saveTimer.stop();
-        m_state.save();
+        saveOrWarn(m_state);
     }
 }
 
@@ -132,8 +146,10 @@
 void Simulator::persist()
 {
     // Restarting the single-shot timer pushes the write 100 ms past the latest change, so a burst
-    // of requests costs one save.
-    m_saveTimer.start();
+    // of requests costs one save. The delay is passed every time because a retry leaves its longer
+    // interval on the timer; a change that arrives while a retry is waiting brings the write
+    // forward.
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 void Simulator::seed()
